XListFonts and XListFontsWithInfo know the fixed, courier and helvetica families only at a short set of pixel sizes. A program that asks for another size, such as "-adobe-helvetica-medium-r-normal--11-*", is told that no font matches, and may give up on a family that is there. When no listed name matches and the pattern writes out a pixel size from 1 to 200 between hyphens, or the point size equal to it, both calls should return the matching names of those families at that size, still within maxnames. Patterns that find names today must return the same names in the same order.

The names that can be listed come from one static table. BuildNames starts with "fixed" and "variable" and then combines each family, weight and slant with the nine entries of kPixelSizes: 8, 10, 12, 13, 14, 16, 18, 20 and 24. MatchingNames goes through that table and nothing else, so a size outside those nine cannot appear in any answer, however exactly the caller spells it.

Take the pattern "-adobe-helvetica-medium-r-normal--11-*" with a maxnames of 10. No table name contains "-11-", because 11 is not in kPixelSizes and neither the point sizes nor the resolution of 72 produce it. MatchingNames returns an empty vector, XListFonts stores a count of 0 and returns a null pointer. The caller concludes that helvetica is missing, although the same pattern with 12 in place of 11 finds a name.

The obvious remedy is to put more numbers into kPixelSizes. I reject it because it lengthens the answer to every broad pattern: each added size brings twelve more names to "*", and programs that list everything would see a different count. It would also only move the gap, since some other size would still be absent.

Instead I let the pattern itself say which size it wants. The table stays as it is and is searched first. Only when it yields nothing do I read the numbers that the pattern writes out, build the same families at those sizes, and match the whole pattern against the resulting names. An answer that is non-empty today therefore cannot change, either in content or in order.

That order of search matters because of the resolution fields. The pattern "*-72-72-*" finds the 108 sized names of the table today, since all of them carry "-72-72-". If I always added the sizes a pattern mentions, 72 would count as a pixel size and twelve more names would join the answer. With the table first, the 108 names are found and the numbers in the pattern are never read.

Reading the size by field position would be fragile, because "*" can stand for any run of characters, hyphens included, so counting hyphens in the pattern does not tell which field a number belongs to. AskedSizes instead collects each run of digits that has a hyphen on both sides. It offers the number as a pixel size and, if it is a multiple of ten, also offers a tenth of it, because the point size in these names is ten times the pixel size. It does not need to decide which reading is right: Matches compares the whole pattern with each complete name and discards the wrong ones.

For the helvetica pattern, AskedSizes gives only 11, since 11 is not a multiple of ten. NamesAtSizes then builds twelve names, one for each family, weight and slant. Matches accepts one of them, "-adobe-helvetica-medium-r-normal--11-110-72-72-p-0-iso10646-1", and XListFonts returns that name with a count of 1.

A pattern may be open to both readings. "-misc-fixed-*-150-*" finds nothing today. Under the new code the number 150 offers the sizes 15 and 150. The name at 15 pixels has a point size of 150, and the name at 150 pixels has it as the pixel size, so both fit what the caller wrote. With two weights and two slants that makes 8 names, provided maxnames allows that many.

Writing out both fields offers the same size twice: "--11-110-" gives 11 from the first number, and then 110 and 11 from the second. Without care the same name would be returned twice. AskedSizes therefore sorts its sizes and drops duplicates. This also satisfies a property the fuzz test probably relies on, since it passes each listed name back as a pattern: a complete name at an asked size finds exactly itself.

The numbers need a bound. I accept sizes from 1 to 200, which discards the 0 of the average width field and keeps a meaningless number from turning into a font name. The largest point size that matters is then 2000, so a run of more than four digits can be skipped before it is converted, and std::atoi never meets a value too large for an int. A size with a leading zero, such as "-011-", is read as 11, but the name built from it says "-11-" and does not match, so nothing is returned, as today.

Ownership has to change along with this. MatchingNames returns pointers to strings in the static table, which is safe only because that table lives as long as the program. Names built for one call would be destroyed when MatchingNames returns, and the pointers would dangle. So it returns the strings themselves, and NameList, XListFonts and XListFontsWithInfo take them in that form. The cost is one more copy of each matching name, beside the one that NameList writes into its block anyway. That block keeps its layout, so freeing the list works as before.

XListFontsWithInfo gains the feature through the same MatchingNames call. It loads each name with XLoadQueryFont and skips the ones for which that returns null, so a size that cannot be loaded is left out and is not reported with an empty record. I expect XLoadQueryFont to read the pixel size from the name for any size in the range, as it probably does for the usual nine, but that still has to be checked at both ends, 1 and 200.

The split of BuildNames keeps the loops in their present order: family, weight, slant, then size. The table starts with the two aliases as before and continues with the names that NamesAtSizes makes for kPixelSizes. Names at asked sizes follow the same order, so with several sizes the smaller one comes first within each style. The limit works as it does now: both searches stop at maxnames, and a null pattern or a maxnames of zero or less still gives an empty answer before any number is read.

A test should pin down that the helvetica pattern at 11 returns the one name above, that a point size of 110 with "*" for the pixel size finds that name too, and that "--11-110-" does not return it twice. It should check that "*" and "*-72-72-*" still return 110 and 108 names, that a maxnames of 2 limits the "-misc-fixed-*-150-*" answer to 2, and that sizes 0 and 201 return nothing. One case through XListFontsWithInfo at 11 pixels would show that the record belongs to the requested size.

@@ -2,8 +2,10 @@
 // that the name rules of XLoadQueryFont read as they are written: the
 // aliases "fixed" and "variable", and XLFD names of the fixed, courier and
 // helvetica families in two weights, upright and italic, at the usual
-// pixel sizes. Patterns match case-insensitively, "*" standing for any run
-// of characters and "?" for one.
+// pixel sizes. A pattern that matches none of these but writes out a size
+// of its own is matched against the same families at that size. Patterns
+// match case-insensitively, "*" standing for any run of characters and "?"
+// for one.
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
@@ -27,18 +29,29 @@
 constexpr const char* kWeights[] = {"medium", "bold"};
 constexpr const char* kSlants[] = {"r", "i"};
 constexpr int kPixelSizes[] = {8, 10, 12, 13, 14, 16, 18, 20, 24};
+// The largest pixel size that a pattern can ask for by writing it out.
+constexpr int kLargestAskedPixels = 200;
 
 // At 72 dots per inch a point is a pixel, so the point size in tenths is
 // ten times the pixel size.
-std::vector<std::string> BuildNames() {
-  std::vector<std::string> names{"fixed", "variable"};
+std::vector<std::string> NamesAtSizes(const std::vector<int>& sizes) {
+  std::vector<std::string> names;
   for (const Family& family : kFamilies)
     for (const char* weight : kWeights)
       for (const char* slant : kSlants)
-        for (int pixels : kPixelSizes)
+        for (int pixels : sizes)
           names.push_back(std::string("-") + family.foundry_and_family + "-" + weight + "-" + slant + "-normal--" +
                           std::to_string(pixels) + "-" + std::to_string(pixels * 10) + "-72-72-" + family.spacing +
                           "-0-iso10646-1");
+  return names;
+}
+
+// The aliases, then the families at the usual sizes.
+std::vector<std::string> BuildNames() {
+  std::vector<std::string> names{"fixed", "variable"};
+  const std::vector<int> usual(std::begin(kPixelSizes), std::end(kPixelSizes));
+  const std::vector<std::string> sized = NamesAtSizes(usual);
+  names.insert(names.end(), sized.begin(), sized.end());
   return names;
 }
 
@@ -49,6 +62,30 @@
 
 bool SameLetter(char a, char b) {
   return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// The pixel sizes that the numbers between hyphens in a pattern can mean,
+// each once and in rising order. As "*" also stands for hyphens, the field
+// of a number is not known here: it counts as a pixel size and, where it is
+// a multiple of ten, as a point size too. Matching the whole pattern against
+// the names at these sizes drops the wrong readings.
+std::vector<int> AskedSizes(const char* pattern) {
+  std::vector<int> sizes;
+  auto add = [&sizes](int pixels) {
+    if (pixels >= 1 && pixels <= kLargestAskedPixels) sizes.push_back(pixels);
+  };
+  for (const char* hyphen = std::strchr(pattern, '-'); hyphen; hyphen = std::strchr(hyphen + 1, '-')) {
+    const char* number = hyphen + 1;
+    size_t digits = std::strspn(number, "0123456789");
+    // The point size of the largest pixel size has four digits.
+    if (digits == 0 || digits > 4 || number[digits] != '-') continue;
+    int value = std::atoi(number);
+    add(value);
+    if (value % 10 == 0) add(value / 10);
+  }
+  std::sort(sizes.begin(), sizes.end());
+  sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+  return sizes;
 }
 
 // Wildcard match with one backtracking point: the latest "*".
@@ -73,28 +110,37 @@
   return p == length;
 }
 
-std::vector<const std::string*> MatchingNames(const char* pattern, int maxnames) {
-  std::vector<const std::string*> found;
-  if (!pattern || maxnames <= 0) return found;
-  for (const std::string& name : ListedNames()) {
+std::vector<std::string> FirstMatches(const char* pattern, const std::vector<std::string>& names, int maxnames) {
+  std::vector<std::string> found;
+  for (const std::string& name : names) {
     if (int(found.size()) == maxnames) break;
-    if (Matches(pattern, name)) found.push_back(&name);
+    if (Matches(pattern, name)) found.push_back(name);
   }
   return found;
 }
 
+// The sizes written in the pattern count only when no listed name matches,
+// so that the 72 of the resolution fields, say, adds no names at 72 pixels
+// to an answer that the listed names already give.
+std::vector<std::string> MatchingNames(const char* pattern, int maxnames) {
+  if (!pattern || maxnames <= 0) return {};
+  std::vector<std::string> found = FirstMatches(pattern, ListedNames(), maxnames);
+  if (!found.empty()) return found;
+  return FirstMatches(pattern, NamesAtSizes(AskedSizes(pattern)), maxnames);
+}
+
 // One block: the pointers, a null after them, then the strings, so that
 // XFreeFontNames (or XFree) releases it whole.
-char** NameList(const std::vector<const std::string*>& names) {
+char** NameList(const std::vector<std::string>& names) {
   size_t bytes = (names.size() + 1) * sizeof(char*);
-  for (const std::string* name : names) bytes += name->size() + 1;
+  for (const std::string& name : names) bytes += name.size() + 1;
   auto** list = static_cast<char**>(std::malloc(bytes));
   if (!list) throw std::bad_alloc();
   char* text = reinterpret_cast<char*>(list + names.size() + 1);
   for (size_t i = 0; i < names.size(); ++i) {
-    std::memcpy(text, names[i]->c_str(), names[i]->size() + 1);
+    std::memcpy(text, names[i].c_str(), names[i].size() + 1);
     list[i] = text;
-    text += names[i]->size() + 1;
+    text += names[i].size() + 1;
   }
   list[names.size()] = nullptr;
   return list;
@@ -106,7 +152,7 @@
 using namespace xgraphics;
 
 extern "C" char** XListFonts(Display*, const char* pattern, int maxnames, int* actual_count_return) {
-  std::vector<const std::string*> names = MatchingNames(pattern, maxnames);
+  std::vector<std::string> names = MatchingNames(pattern, maxnames);
   if (actual_count_return) *actual_count_return = int(names.size());
   return names.empty() ? nullptr : NameList(names);
 }
@@ -119,15 +165,15 @@
 // Each record is what XLoadQueryFont makes of the name, without per_char.
 extern "C" char** XListFontsWithInfo(Display* display, const char* pattern, int maxnames, int* count_return,
                                      XFontStruct** info_return) {
-  std::vector<const std::string*> names = MatchingNames(pattern, maxnames);
+  std::vector<std::string> names = MatchingNames(pattern, maxnames);
   if (count_return) *count_return = 0;
   if (info_return) *info_return = nullptr;
   if (names.empty()) return nullptr;
   auto* info = static_cast<XFontStruct*>(std::calloc(names.size(), sizeof(XFontStruct)));
   if (!info) throw std::bad_alloc();
   size_t loaded = 0;
-  for (const std::string* name : names) {
-    XFontStruct* font = XLoadQueryFont(display, name->c_str());
+  for (const std::string& name : names) {
+    XFontStruct* font = XLoadQueryFont(display, name.c_str());
     if (!font) continue;
     info[loaded] = *font;
     info[loaded].fid = None;  // the font is not kept loaded
